The accessibility value tests check the value, minimum and maximum that a screen reader or automation tool gets from a track bar, a scroll bar and a spin edit. They do not check the step, although it is part of the same interface. Each range is also set only once, right after its control is created, so stale bounds would go unnoticed. Please cover the step, and cover a range and step that code changes while the window is shown: what is read afterwards, where set values end up, which changes reach the handler, and that a reversed range is ignored.

The existing test builds a TrackBar, a ScrollBar and a SpinEdit, gives each one a range and a value, and describes them in a table of Case entries holding the start value, the minimum and the maximum. The loop compares currentValue, minimumValue and maximumValue with that table. QAccessibleValueInterface has a fourth reading, minimumStepSize, and nothing in the table or in those comparisons covers it.

That gap matters most for the SpinEdit. TrackBar derives from QSlider and ScrollBar from QScrollBar, so Qt already knows their single step. SpinEdit derives from QAbstractSpinBox, which has no notion of a step amount, and therefore exposes Increment through a stepSize property meant for the accessibility interface. If that property were renamed or dropped, the box would still step correctly for a person at the keyboard, but a tool would read no usable step. The present comparisons would all still hold in that case.

To make the step check meaningful, I give each control a step other than 1. The default increment of SpinEdit is 1, and so is the default single step of a Qt slider, so expecting 1 would not show that the configured number is the one being read. The track bar gets 3 through SetLineSize, the scroll bar 4 through SetSmallChange and the spin edit 5 through SetIncrement. Three different numbers also mean that a mix-up between table rows cannot pass by accident. The Case entry gains a step column, and the loop compares minimumStepSize with it beside the other readings.

The second gap is about time. Each control in the existing test receives its range once, directly after construction, and the loop then expects those same bounds. An implementation that remembered the bounds when the accessible interface was first queried would satisfy that. A real window can change a range later, and a tool that holds the interface must then see the new bounds. So I want a scenario in which the value interface is obtained first and the range and step change afterwards, with the window already shown.

I put this scenario in a test of its own instead of extending the existing loop. That loop is tied to handlers that fail on purpose, and the test ends by expecting exactly three "handler failed" messages. Changing ranges in the middle of it would blend two subjects and make a failure harder to read. The new test has its own small table: the control, a pointer to its OnChange, a function that reads the value, and a function that applies a range and a step with the control's own setters.

The numbers are chosen so that each action has one clear outcome. Each control starts with the range 0 to 100 and step 1, and is set to 40 through the interface. Only then is a handler connected that records the value, so the preparation leaves no entries. Code then changes the range to 20 to 60 and the step to 7. Since 40 lies in both ranges, the interface must still read 40, the bounds must read 20 and 60, and the step must read 7. No OnChange may have been recorded either: the two bars raise it for a range set by code only if the position changes, and the range of a SpinEdit does not touch its text.

Next come two sets through the interface, 100 and then 0. Both were legal in the old range and both lie outside the new one, which is why I prefer them to extreme numbers. If a control still clamped to 0 and 100, it would end at 100 and then at 0, whereas the correct results are 60 and then 20. An extreme value such as 100000 would also expose stale bounds, but 100 and 0 show directly that a formerly valid number is no longer accepted. The recorded values must be exactly 60 and 20, so each set raises OnChange once, with the clamped value already in place.

The last step applies the reversed range 60 to 20. The headers of all three controls say that a range whose maximum is below its minimum is ignored, so the interface must go on reading 20 and 60. This is worth checking from the tool's side, because Qt's own setRange on a slider does not ignore such a call but raises the maximum to the minimum. Falling through to it would show up here as a minimum of 60.

There is one tempting case that I leave out, which is setting a control to the value it already has. The TrackBar contract says that a user's step raises OnChange even when the position ends where it was, and also that a set from outside is a user's move. Whether the two combine for an unchanged value set through the interface still has to be checked, so I do not want to pin an answer. Every set in the new test that happens after the handler is connected really moves the control.

None of the handlers in the new test throws, so it ends by expecting no message at all. The existing expectations keep their values, and the three failure messages are still required. The production classes need no change, because everything expected here follows from their documented behaviour and from Qt's value interface. The comment at the top of the test source should mention the range and step as well, since it speaks only of values today.

@@ -1,5 +1,7 @@
 // Values read and set through the accessibility interface, as a screen
 // reader or an automation tool does: a value set that way is the user's.
+// The range and the step read there are the control's own, also after code
+// has changed them.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 
@@ -30,24 +32,27 @@
   auto* track = new TrackBar(window.get(), "TrackBar7");
   track->SetRange(2, 175);
   track->SetPosition(51);
+  track->SetLineSize(3);
   auto* scroll = new ScrollBar(window.get(), "ScrollBar1");
   scroll->SetRange(0, 255);
   scroll->SetPosition(150);
+  scroll->SetSmallChange(4);
   auto* spin = new SpinEdit(window.get(), "SpinEdit2");
   spin->SetRange(0, 255);
   spin->SetValue(70);
+  spin->SetIncrement(5);
   spin->SetEditorEnabled(false);  // typing is off; the arrows and this still work
   spin->setGeometry(10, 100, 80, 24);
 
   struct Case {
     QWidget* control;
     std::function<int()> value;
-    int start, min, max;
+    int start, min, max, step;
   };
   const Case cases[] = {
-      {track, [&] { return track->Position(); }, 51, 2, 175},
-      {scroll, [&] { return scroll->Position(); }, 150, 0, 255},
-      {spin, [&] { return spin->Value(); }, 70, 0, 255},
+      {track, [&] { return track->Position(); }, 51, 2, 175, 3},
+      {scroll, [&] { return scroll->Position(); }, 150, 0, 255, 4},
+      {spin, [&] { return spin->Value(); }, 70, 0, 255, 5},
   };
   std::vector<std::string> seen;
   // Each control gets a handler that logs 'name=value' and throws once the value reaches the
@@ -71,6 +76,7 @@
     EXPECT_EQ(v->currentValue().toInt(), c.start);
     EXPECT_EQ(v->minimumValue().toInt(), c.min);
     EXPECT_EQ(v->maximumValue().toInt(), c.max);
+    EXPECT_EQ(v->minimumStepSize().toInt(), c.step);
 
     seen.clear();
     // A set through the interface must move the control and raise OnChange, as a user's change
@@ -90,5 +96,60 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>(3, "handler failed")));
 }
 
+// Code may change the range and the step while the window is shown: the interface reads the new
+// ones, and a value set through it is brought into the new range.
+TEST_F(AccessibleValueTest, FollowsARangeAndAStepThatCodeChangesWhileShown) {
+  auto* track = new TrackBar(window.get(), "TrackBar1");
+  auto* scroll = new ScrollBar(window.get(), "ScrollBar2");
+  auto* spin = new SpinEdit(window.get(), "SpinEdit1");
+
+  struct Case {
+    QWidget* control;
+    Event<>* onChange;
+    std::function<int()> value;
+    std::function<void(int, int, int)> configure;  // minimum, maximum, step
+  };
+  const Case cases[] = {
+      {track, &track->OnChange, [&] { return track->Position(); },
+       [&](int min, int max, int step) { track->SetRange(min, max); track->SetLineSize(step); }},
+      {scroll, &scroll->OnChange, [&] { return scroll->Position(); },
+       [&](int min, int max, int step) { scroll->SetRange(min, max); scroll->SetSmallChange(step); }},
+      {spin, &spin->OnChange, [&] { return spin->Value(); },
+       [&](int min, int max, int step) { spin->SetRange(min, max); spin->SetIncrement(step); }},
+  };
+  std::vector<int> seen;
+  Show();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->objectName().toStdString());
+    QAccessibleValueInterface* v = ValueOf(c.control);
+    ASSERT_NE(v, nullptr);
+    c.configure(0, 100, 1);
+    v->setCurrentValue(40);
+    ASSERT_EQ(c.value(), 40);
+    seen.clear();
+    c.onChange->Connect(guard, [&seen, &c] { seen.push_back(c.value()); });
+
+    c.configure(20, 60, 7);  // 40 lies in this range too, so the value stays
+    EXPECT_EQ(v->currentValue().toInt(), 40);
+    EXPECT_EQ(v->minimumValue().toInt(), 20);
+    EXPECT_EQ(v->maximumValue().toInt(), 60);
+    EXPECT_EQ(v->minimumStepSize().toInt(), 7);
+    EXPECT_TRUE(seen.empty());
+
+    // Both values were valid in the old range and lie outside the new one.
+    v->setCurrentValue(100);
+    EXPECT_EQ(c.value(), 60);
+    v->setCurrentValue(0);
+    EXPECT_EQ(c.value(), 20);
+    EXPECT_EQ(seen, (std::vector<int>{60, 20}));
+
+    c.configure(60, 20, 7);  // a reversed range is ignored
+    EXPECT_EQ(v->minimumValue().toInt(), 20);
+    EXPECT_EQ(v->maximumValue().toInt(), 60);
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vcl
